The frozen-server test should catch a stream that still writes to its buffer once the server runs again. Today the server can resume before the buffer is filled with the marker bytes, so a late write can go unnoticed. Keep the server frozen until then.

The watchdog thread exists to release a stop that never returns. Its loop ends either when returned becomes true or when the 20s limit passes, and in both cases it goes on to send SIGCONT. The flag is probably set as soon as the stop calls come back, which is before the test reads bytesRecorded and fills the buffer with 0x5A. From that moment the server can be thawed at any point within roughly one 20ms poll, while the test is still preparing its marker. The explicit SIGCONT after std::fill is then only a second thaw.

Suppose the stream left behind writes one last block of zeros just after the early thaw and raises bytesRecorded. If that happens before recorded is loaded, the raised count becomes the baseline and std::fill covers the zeros with 0x5A, so both final checks pass although the stream broke its promise. If the server stays stopped until the fill is complete, the same write lands on top of the marker. A zero byte then differs from 0x5A, bytesRecorded differs from recorded, and the checks fail as they should.

I make the watchdog send SIGCONT only if returned is still false when its loop ends, which is the hang it is there for. Setting returned later would also narrow the window, but it would leave the thaw to a polling thread and mix up "the stop returned" with "the server may run". Early exits through a failed ASSERT still need a thaw, so the Thaw destructor takes the server's pid and sends SIGCONT itself after joining the watchdog. Sending SIGCONT to a server that already runs does no harm, and the fixture sends it as well before it terminates the server.

The thaw after the fill now carries the whole second half of the test. If that kill failed, the server would stay stopped, nothing could write, and the final checks would pass without proving anything. I therefore assert that it returns 0, as a failed assertion there still goes through Thaw. The 300ms wait then starts from the real thaw, and the existing comparisons need no change.

@@ -53,23 +53,26 @@
     }
     ASSERT_GT(header.bytesRecorded.load(), 0u);
 
-    // Whatever happens below, the server runs again before the fixture stops it; a stop that
-    // never returns is released by thawing the server, failing the test instead of hanging it.
+    // Whatever happens below, the server runs again before the fixture stops it. The watchdog
+    // thaws it only when a stop never returns, failing the test instead of hanging it; after a
+    // stop that does return, the server stays frozen until the test itself or Thaw lets it run.
     const pid_t server = server_.Pid();
     std::atomic<bool> returned{false};
     std::thread watchdog([&] {
         const auto limit = std::chrono::steady_clock::now() + 20s;
         while (!returned.load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(20ms);
-        ::kill(server, SIGCONT);
+        if (!returned.load()) ::kill(server, SIGCONT);
     });
     struct Thaw {
+        pid_t server;
         std::atomic<bool>& returned;
         std::thread& watchdog;
         ~Thaw() {
             returned.store(true);
             watchdog.join();
+            ::kill(server, SIGCONT);
         }
-    } thaw{returned, watchdog};
+    } thaw{server, returned, watchdog};
 
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
     std::this_thread::sleep_for(200ms);
@@ -93,7 +96,9 @@
     EXPECT_FALSE(header.IsQueued());
     const uint32_t recorded = header.bytesRecorded.load();
     std::fill(buffer.begin(), buffer.end(), 0x5A);
-    ::kill(server, SIGCONT);
+    // The server was frozen until here, so a write by the stream left behind lands on the
+    // marker bytes and shows below.
+    ASSERT_EQ(::kill(server, SIGCONT), 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(header.bytesRecorded.load(), recorded);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5A; }));
